The registry tests store only short ASCII texts and one number. The registry promises to keep data byte for byte in a text file, but quotes, line ends, non-ASCII letters, embedded zeros and text without a closing zero are untested. So are a value replaced by another type, creating a key that already exists, and a buffer one byte too small. Refused writes and deletes are checked by their error number only, not by what is stored afterwards. Please cover these cases, so that a storage fault that damages saved settings fails a test.

The checks around the places I want to change store very plain data. `SetText` writes a REG_SZ and always adds the closing zero, and the values it gets there are "2052", "x" and "1041". A store that mishandles anything more difficult than ASCII letters and digits would pass these checks.

That matters because of how this registry works. Each root key is kept in one text file in the machine folder, and the data are promised to be stored as given, byte for byte. A text file has its own syntax, so a quote, a backslash, a carriage return or a bracket inside a value is exactly what could be changed when it is written and parsed again. I don't know how the file encodes data, and the test should not depend on that. It should only state that the bytes that go in come out again.

The second weakness is in the refusals. A KEY_READ handle gets ERROR_ACCESS_DENIED from `SetText` and from `RegDeleteValueW`, and that is all the test asks. An implementation that saves first and checks the right afterwards would return the same error number and still change the file. The useful question is what the key holds after the refusal.

To answer both questions I need to read a value as type plus raw bytes. The present pattern is a fixed `char16_t` buffer turned into a `std::u16string`, which stops at the first zero. With that pattern "2052" stored in 8 bytes and "2052" stored in 10 bytes look the same when the buffer starts out zeroed, and binary data can't be compared at all. So I add `ReadValue`, which returns a `StoredValue` with the result, the type and a `std::vector<BYTE>`.

`ReadValue` asks for the size with a null data pointer, resizes the vector to that size and reads into it. This is the normal two-step use of `RegQueryValueExW`, so each use also checks that the announced size is enough for the second call. If the first call fails, the function returns that error with empty data, and a missing value can therefore be checked through `result`. I keep assertions out of the helper so that the failing line is the one in the test, where the case label is known.

The expected bytes come from `BytesOf`, which copies a `std::u16string` without adding anything. A closing zero is then visible in the literal: `u"2052\0"s` has five characters and gives 10 bytes, while `u"2052"s` gives 8. I could have extended `SetText` with a flag for the zero, but it would still write only REG_SZ, and its callers are right to rely on the zero being added.

The main new test is a table of seven values under one key. It has an empty text that is only its zero, a text with brackets, quotes, a backslash, a line end and a hash sign, a text with letters outside ASCII, a text without a closing zero, a REG_EXPAND_SZ with a percent name, five binary bytes, and a REG_DWORD with its top bit set. The binary bytes are 00 FF 0A 0D 00, so a zero stands at both ends and the length is odd. A store that trims trailing zeros or assumes 16-bit units would fail there.

All seven values are written before any of them is read, and the machine is started again in between. Writing them together matters because a line end that escapes from one value could damage the next one in the file, and a test with one value per key would miss that. The second `StartMachine` relies on values staying in place when it is called again, which the header comment of these tests already states. I use HKEY_CURRENT_USER here, because access rights are not the subject of this test.

The unterminated text is the case I considered longest. Some registry code adds a zero when it reads a REG_SZ, and then 10 bytes would come back for the 8 that were stored. The promise here is that the data are kept as given, and that a REG_SZ keeps the zero it is given, so 8 bytes is the right expectation. I leave out unpaired surrogates, since they are not valid text and nothing in this program probably stores them.

Replacing a value deserves its own test. "2052" goes in as a REG_SZ of 10 bytes under `LangVer`, and then the bytes 07 00 00 00 go in as a REG_DWORD under `LANGVER`. The expected result is one value of type REG_DWORD with exactly 4 bytes. Deleting it once must leave nothing behind; if the second spelling had created a second entry, the query after the deletion would still find one. I write the number as bytes, not as a `DWORD` variable, so that the comparison does not depend on byte order.

The same test opens the key again with `RegCreateKeyExW` and another spelling of the path. The disposition is documented to tell whether the key was new, so it must be REG_OPENED_EXISTING_KEY here, and the value read through that handle shows that creating an existing key does not empty it.

The size check in the first test has a gap as well. Its small buffer is 4 bytes against the 10 needed, and the next read uses 256 characters, so an error of one or two bytes in the comparison stays hidden. For example, code that ignores the closing zero would compare against 8, refuse 4 bytes and accept 512, and both present checks would pass. With `exactSize` set to 9 the call must give ERROR_MORE_DATA and set the size to 10. Repeating the call with that 10 must then succeed and deliver the text.

For the refusals I add to the existing access test, where the handles with the right restrictions already exist. On the HKEY_CURRENT_USER handle, `Name` must still be missing after the refused write. On the HKEY_LOCAL_MACHINE handle that the non-administrator opened for reading, I try to write "1033" over `LangVer` and then to delete it. Both calls must give ERROR_ACCESS_DENIED, and the value must still be a REG_SZ holding the 10 bytes of "1041". The write comes first, so the final read covers both attempts.

No present check is dropped or loosened, and the program itself is not touched. The header comment gets a sentence about data and refusals, because it is the summary of what these tests establish. What still has to be confirmed is that the implementation keeps its documented promise for the difficult values. If one of them fails, the label in the message names the case, and the fault is in the store and not in the expectation.

@@ -1,7 +1,9 @@
 /*
  * Tests the simulated registry on a machine started by MachineFixture. A value written through one
  * handle is read back through a new handle, and key paths and value names are matched without
- * case. A size query returns the byte count including the closing zero. Access depends on the
+ * case. A size query returns the byte count including the closing zero. Text, numbers and binary
+ * data come back byte for byte, also after a restart, and a refused write or delete leaves the
+ * stored value as it was. Access depends on the
  * profile's admin line and on the rights a handle was opened with. A key can be deleted only once
  * it has no subkeys. Values stay in place when StartMachine is called again, which the
  * administrator part of AccessRightsOfUsersAndHandles relies on.
@@ -23,6 +25,36 @@
 {
     return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                           static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
+}
+
+using namespace std::string_literals;
+
+// The bytes of text as they stand. Unlike SetText it adds no closing zero: u"2052"s gives 8 bytes
+// and u"2052\0"s gives 10.
+std::vector<BYTE> BytesOf(const std::u16string& text)
+{
+    const BYTE* first = reinterpret_cast<const BYTE*>(text.data());
+    return std::vector<BYTE>(first, first + text.size() * sizeof(char16_t));
+}
+
+// What a query finds; type and data count only when result is ERROR_SUCCESS.
+struct StoredValue {
+    LONG result = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Asks for the size first, then reads the value into a buffer of just that size.
+StoredValue ReadValue(HKEY key, const char16_t* name)
+{
+    StoredValue value;
+    DWORD size = 0;
+    value.result = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size);
+    if (value.result == ERROR_SUCCESS) {
+        value.data.resize(size);
+        value.result = RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size);
+    }
+    return value;
 }
 
 }  // namespace
@@ -62,6 +94,15 @@
     EXPECT_EQ(RegQueryValueExW(key, u"LangVer", nullptr, nullptr, reinterpret_cast<BYTE*>(small), &smallSize),
               ERROR_MORE_DATA);
     EXPECT_EQ(smallSize, 10u);
+    // The limit is exact: 9 bytes are one too few, and the 10 that the call reports are enough.
+    char16_t exact[5] = {};
+    DWORD exactSize = 9;
+    EXPECT_EQ(RegQueryValueExW(key, u"LangVer", nullptr, nullptr, reinterpret_cast<BYTE*>(exact), &exactSize),
+              ERROR_MORE_DATA);
+    ASSERT_EQ(exactSize, 10u);
+    ASSERT_EQ(RegQueryValueExW(key, u"LangVer", nullptr, nullptr, reinterpret_cast<BYTE*>(exact), &exactSize),
+              ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(exact), u"2052");
     char16_t text[256] = {};
     DWORD textSize = sizeof text;
     ASSERT_EQ(RegQueryValueExW(key, u"LangVer", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &textSize),
@@ -79,6 +120,73 @@
     RegCloseKey(key);
     // HKCU and HKLM are separate trees, and the key was created only under HKLM.
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, uninstallKey, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(Registry, EachTypeComesBackByteForByte)
+{
+    struct Case {
+        const char* label;
+        const char16_t* name;
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+    // The registry is kept in a text file, so the data hold what such a file could change.
+    const std::vector<Case> cases = {
+        {"empty text", u"Empty", REG_SZ, BytesOf(u"\0"s)},
+        {"file syntax", u"Syntax", REG_SZ, BytesOf(u"[a]\r\n\"b\" = c\\d # e\0"s)},
+        {"letters outside ASCII", u"Wide", REG_SZ, BytesOf(u"\u00E9 \u4E2D\u6587\0"s)},
+        {"no closing zero", u"Open", REG_SZ, BytesOf(u"2052"s)},
+        {"text to expand", u"Expand", REG_EXPAND_SZ, BytesOf(u"%TEMP%\\x\0"s)},
+        {"binary with zeros", u"Binary", REG_BINARY, {0x00, 0xFF, 0x0A, 0x0D, 0x00}},
+        {"number with its top bit set", u"Number", REG_DWORD, {0x67, 0x00, 0x00, 0x80}},
+    };
+    StartMachine();
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, u"SOFTWARE\\Values", &key), ERROR_SUCCESS);
+    for (const Case& c : cases) {
+        ASSERT_EQ(RegSetValueExW(key, c.name, 0, c.type, c.data.data(), static_cast<DWORD>(c.data.size())),
+                  ERROR_SUCCESS)
+            << c.label;
+    }
+    RegCloseKey(key);
+
+    // All values are in the file before the first is read, so one that spoils its neighbour shows.
+    StartMachine();
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"SOFTWARE\\Values", 0, KEY_READ, &key), ERROR_SUCCESS);
+    for (const Case& c : cases) {
+        const StoredValue stored = ReadValue(key, c.name);
+        EXPECT_EQ(stored.result, ERROR_SUCCESS) << c.label;
+        EXPECT_EQ(stored.type, c.type) << c.label;
+        EXPECT_EQ(stored.data, c.data) << c.label;
+    }
+    RegCloseKey(key);
+}
+
+TEST_F(Registry, ReplacedValueTakesTheNewTypeAndSize)
+{
+    StartMachine();
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, u"SOFTWARE\\Values", &key), ERROR_SUCCESS);
+    ASSERT_EQ(SetText(key, u"LangVer", u"2052"), ERROR_SUCCESS);
+    // The other spelling names the same value, so 4 bytes take the place of the 10.
+    const std::vector<BYTE> number = {0x07, 0x00, 0x00, 0x00};
+    ASSERT_EQ(RegSetValueExW(key, u"LANGVER", 0, REG_DWORD, number.data(), 4), ERROR_SUCCESS);
+    RegCloseKey(key);
+
+    // Creating a key that exists opens it and keeps its values.
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"software\\VALUES", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                              &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+    const StoredValue stored = ReadValue(key, u"LangVer");
+    EXPECT_EQ(stored.result, ERROR_SUCCESS);
+    EXPECT_EQ(stored.type, REG_DWORD);
+    EXPECT_EQ(stored.data, number);
+    // One deletion is enough: the text did not stay behind as a second value.
+    EXPECT_EQ(RegDeleteValueW(key, u"LangVer"), ERROR_SUCCESS);
+    EXPECT_EQ(ReadValue(key, u"LangVer").result, ERROR_FILE_NOT_FOUND);
+    RegCloseKey(key);
 }
 
 TEST_F(Registry, AccessRightsOfUsersAndHandles)
@@ -114,6 +222,8 @@
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"SOFTWARE\\VEMO", 0, KEY_READ, &key), ERROR_SUCCESS);
     EXPECT_EQ(SetText(key, u"Name", u"x"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteValueW(key, u"Name"), ERROR_ACCESS_DENIED);
+    // The refused write stored nothing.
+    EXPECT_EQ(ReadValue(key, u"Name").result, ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
 
     // An administrator writes HKLM; the non-administrator still reads it.
@@ -133,6 +243,13 @@
     DWORD size = sizeof text;
     EXPECT_EQ(RegQueryValueExW(key, u"LangVer", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS);
     EXPECT_EQ(std::u16string(text), u"1041");
+    // This handle can neither replace nor delete the value, which keeps its type and bytes.
+    EXPECT_EQ(SetText(key, u"LangVer", u"1033"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteValueW(key, u"LangVer"), ERROR_ACCESS_DENIED);
+    const StoredValue kept = ReadValue(key, u"LangVer");
+    EXPECT_EQ(kept.result, ERROR_SUCCESS);
+    EXPECT_EQ(kept.type, REG_SZ);
+    EXPECT_EQ(kept.data, BytesOf(u"1041\0"s));
     RegCloseKey(key);
 }
 
